When an item cannot be written by its edit descriptor, or when items are left over that the format cannot consume, the `std::invalid_argument` does not say where the trouble is. The leftover-items message gives neither the position of the first unwritten item nor the number of items passed. `fortran_format` adds nothing to say which format string was in use. With a repeated descriptor such as `4G12.3`, finding the bad argument is guesswork. Both errors should give the item's position and the item count, and through `fortran_format` also the format text. Existing wording should remain at the start, with the exception type unchanged.

There are two ways for the record walk to fail on its items. Either `edit_item` rejects the item it is given, or the steps run out while items remain and `f.reversion_has_data` is false. In the second case `walk` throws a fixed sentence about "the remaining items". In the first case it lets whatever `edit_item` throws pass through untouched. At both points `walk` holds `ai` and `args.size()`, which are the facts a programmer needs, and it discards them.

The missing position matters because one format often edits several items of the same kind. Callers in the fitter use formats such as `(A20,4G12.3)` and `(A15,I4,A1,I2,A1,I2)`. If an argument to the second one has the wrong type, a message that speaks of one descriptor and one item leaves several candidates. `edit_item` receives a single step and a single item, so it has no means of knowing the position. The walk is the right level to add it.

The format text is a separate matter, because a `FortranFormat` is a list of steps with no copy of its source string. `walk` therefore cannot name the format, and neither can `format_with`. `fortran_format` can, since it has the string as its parameter. Storing the text inside `FortranFormat` would also work, but it would change a shared struct and the parser for the sake of an error path. I prefer to add the text in `fortran_format`, around its calls to `format_with`. A failure inside `parse_format` is left alone, because that function is documented to name the format already.

So I want three small helpers next to `walk`. `item_position` turns a zero-based index and a count into text such as "item 2 of 3", so both errors count in the same way. `edit_nth` calls `edit_item` and, on `std::invalid_argument`, throws a new one with the position appended. `format_named` does the same around `format_with`, appending the format text. Both keep the original `what()` at the front, so code that looks for the existing sentence at the start of the message still finds it.

As a first example, take `fortran_format("('total')", {5})`. The literal is written, the steps end with `ai` at 0 and one item waiting, and there is no data step to resume at. Today the message is "format has no edit descriptor for the remaining items". With the new lines it is "format has no edit descriptor for the remaining items (from item 1 of 1) in format ('total')". As a second example, take `(A8,F7.2)` with two character items. The first is written and the second is refused by the F step. Today only the text from `edit_item` arrives. Afterwards the same text is followed by " (item 2 of 2) in format (A8,F7.2)".

Only `std::invalid_argument` is caught and rebuilt. Anything else, such as `std::bad_alloc`, passes through both helpers as it does now. The type a caller catches stays `std::invalid_argument`, which the existing tests expect, for instance for `(Z8)` with a character item. Output that succeeds is unaffected, because the extra strings are built only inside the handlers or in the throw expression itself.

The cache needs one piece of care. A format that parses but does not suit its items is stored in its slot before `format_with` runs, so a second identical call fails on the path that finds the slot. Both return statements in `fortran_format` must therefore go through `format_named`. Otherwise the first failure would name the format and later ones would not. Code that calls `format_into` or `format_with` directly gets the position but no format text, since it supplied only the parsed form.

A test should pin the complete message for the leftover-items case, because its wording comes entirely from these lines. For a rejected item it should check that the message ends with the position and the format text, leaving the wording of `edit_item` free. Each of these calls should be made twice with the same string, so that both the freshly parsed and the cached path are covered. One more case should call `format_with` on a parsed format and expect the position alone.

@@ -12,6 +12,37 @@
 namespace textio {
 namespace {
 
+// "item 2 of 3" for the item at index `ai` (from 0) of `count` items.
+std::string item_position(size_t ai, size_t count) {
+  return "item " + std::to_string(ai + 1) + " of " + std::to_string(count);
+}
+
+// edit_item() on args[ai]. The editor sees one item only, so its error is
+// completed here with the position of that item.
+void edit_nth(std::string& out,
+              const EditStep& s,
+              std::span<const FmtArg> args,
+              size_t ai) {
+  try {
+    edit_item(out, s, args[ai]);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + " (" +
+                                item_position(ai, args.size()) + ")");
+  }
+}
+
+// format_with() for a format whose source text is known: an error names it.
+std::string format_named(std::string_view text,
+                         const FortranFormat& format,
+                         std::span<const FmtArg> args) {
+  try {
+    return format_with(format, args);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + " in format " +
+                                std::string(text));
+  }
+}
+
 // Edits `args` by `f` into `out` as format_into describes, throwing where
 // it throws.
 void walk(std::string& out,
@@ -24,7 +55,8 @@
       if (ai == args.size()) return;
       if (!f.reversion_has_data) {
         throw std::invalid_argument(
-            "format has no edit descriptor for the remaining items");
+            "format has no edit descriptor for the remaining items (from " +
+            item_position(ai, args.size()) + ")");
       }
       out += '\n';
       pending = 0;
@@ -51,7 +83,7 @@
     if (ai == args.size()) return;
     out.append(pending, ' ');
     pending = 0;
-    edit_item(out, s, args[ai++]);
+    edit_nth(out, s, args, ai++);
   }
 }
 
@@ -87,7 +119,7 @@
   thread_local Cache cache;
   for (size_t k = 0; k < cache.used; ++k) {
     if (cache.slots[k].first == format) {
-      return format_with(cache.slots[k].second, args);
+      return format_named(format, cache.slots[k].second, args);
     }
   }
   auto& slot = cache.slots[cache.next];
@@ -95,7 +127,7 @@
   slot.first = std::string(format);
   cache.next = (cache.next + 1) % cache.slots.size();
   if (cache.used < cache.slots.size()) ++cache.used;
-  return format_with(slot.second, args);
+  return format_named(format, slot.second, args);
 }
 
 }  // namespace textio
